The benchmark's emulated Heron answers every exchange with no delay, so the run's wall time says little about a sync with a unit that takes time to answer. Let whoever runs it set an answer delay of 0 to 100 ms through HERON_SYNC_LATENCY_MS, warn about an unusable value, and keep today's behaviour when it is unset.

`HeronBenchUnit::open()` builds a `HeronDevice`, gives it its exercise files and mounts it, but never sets a latency. The device starts with a latency of zero, and the simulator sends each exchange's answer after the emulator's latency, so today each answer leaves as soon as it is ready. The measured wall time therefore leaves out the waiting on the unit, and a change that saves exchanges hardly shows in it.

The emulator already has `setLatency()`, so the benchmark only needs a way to reach it. The header comment describes HERON_SYNC_EXERCISES, HERON_SYNC_REQUESTS and HERON_SYNC_HABITS as environment variables that adjust the run, and a fourth variable fits that better than a command-line argument. The injected `Delay` fault of the simulator is no substitute, because each fault is spent on a single frame. I set the latency before `BenchSimUnit::open()`, so the device is fully configured before anything talks to it. The consequence is that exchanges made while mounting are delayed too, and the header comment says so.

With the variable unset or empty, `setLatency()` is not called and the device keeps its zero. With "20", each answer is held for 20 ms; if the run makes its exchanges one after another, which is probably so, 1000 of them add about 20 seconds. With "fast" or "500", a line on stderr names the accepted range and the unit answers at once. I prefer that warning to a silent fallback, because a mistyped value would otherwise give a fast result that looks like a delayed one. "0" is accepted and means the same as leaving the variable unset.

The upper bound of 100 ms is a cautious choice: it is meant to stay well below any exchange time-out in the library, which still has to be checked. A test should pin down that a run at a small latency still uploads every exercise once, that its wall time grows while `device_exchanges` stays about the same, and that "500" prints the warning and leaves the latency at zero.

@@ -10,6 +10,10 @@
 // the web service accepted; and how far the run raised the process's peak
 // resident memory, in all and per exercise, beside the peak itself. The
 // count of exercises is 100 unless HERON_SYNC_EXERCISES says otherwise.
+// The Heron answers each exchange at once unless HERON_SYNC_LATENCY_MS
+// (0-100) holds every answer back by that many milliseconds, those to the
+// mount's own exchanges included: the wall time then shows what a run's
+// exchanges cost with a unit that takes its time.
 // With HERON_SYNC_REQUESTS naming a file, the first round's requests (the
 // SOAPAction and the body of each) are written there, so that two builds'
 // requests can be compared byte for byte. HERON_SYNC_HABITS gives the web
@@ -128,6 +132,17 @@
                                                          {2025, month, day, 7, 30, 0}));
         }
         heron->setFiles(files);
+        // A value that is no latency is told, not timed as if it were one.
+        if (!qEnvironmentVariableIsEmpty("HERON_SYNC_LATENCY_MS")) {
+            bool isNumber = false;
+            const int latencyMs =
+                qEnvironmentVariableIntValue("HERON_SYNC_LATENCY_MS", &isNumber);
+            if (isNumber && latencyMs >= 0 && latencyMs <= 100)
+                heron->setLatency(std::chrono::milliseconds(latencyMs));
+            else
+                std::fprintf(stderr, "HERON_SYNC_LATENCY_MS is no whole number from 0 to 100: "
+                                     "the Heron answers at once\n");
+        }
         // Release 5.4.3.2; byte 6 the number of files the library lists.
         orvodsim::Bytes identification(59, 0);
         const orvodsim::Bytes release{0x05, 0x04, 0x03, 0x02,
